With the inches or feet flag set, the rain types in thousandths and ten-thousandths of a millimetre and the 8-bit heights decode to inches or feet. Their fDataScalePerBit and fDataStartValue results still assume metric units. A reader who applies that scale gets values in the wrong unit. For these types, both functions should follow the requested unit. Without the flag, their results must stay as they are.

The decoders of kRainTenThousandths, kHeightTenths8 and kRainThousandths all look at conv->flags. The two rain rules divide by kInch when DATA_CONVERT_INCHES is set, and the height rule divides by kFoot when DATA_CONVERT_FEET is set. Each of them nevertheless carries a fixed Scale, so the step and start cannot react to the flag. The public header promises that the user value equals code x step + start for the linear types, and kHeightTenths8 is linear. With feet requested, that promise is broken for it today.

Take code 101 under kHeightTenths8 with DATA_CONVERT_FEET. The decoder computes 10.1 - 0.1 = 10.0 and divides by 0.3048, which gives about 32.808. The present scale {0.1, -0.1} gives 101 x 0.1 - 0.1 = 10.0, which is still the metric value. With the step and start divided by kFoot, they become about 0.32808 and -0.32808, and the same formula gives about 32.808. For kRainTenThousandths in inches, the start moves from -0.0001 to about -0.0000039, and the step moves from 1/4096 to that value divided by 25.4.

CodeRule already accepts a scale_of function that receives the conversion record, so I use it in these three rules and leave their fixed scale empty. I could instead convert the result inside fDataScalePerBit and fDataStartValue, but then those functions would need their own knowledge of which types honour which flag. Keeping the choice next to the decoder puts the unit handling of a rule in one place. The rain codes are not linear, so their step is only nominal. I still divide both step and start by kInch, because the decoder divides its whole result by the same factor.

The encoder of kHeightTenths8 ignores the feet flag, and its comment says so. I leave that alone, because changing it would alter the codes produced for callers that set the flag and pass metric heights. The comment does need new wording, since the decoding is no longer the only part that honours feet. A null conv remains safe, because has_flag returns false for it, and each rule then returns exactly the constants it has now. The data block code fills desc->step and desc->offset from these two functions, so descriptors built with a unit flag will carry the converted scale. Whether any caller there sets such a flag still has to be checked.

A test should compare code x step + start with fdata_to_user over the 8-bit height codes with DATA_CONVERT_FEET, using a small tolerance because the two calculations round differently. For both rain rules, it should check that step and start with DATA_CONVERT_INCHES are the metric ones divided by 25.4, which for kRainThousandths means a step of about 0.03937 and a start of 0. It should also pin the present constants for a null conv and for a record without flags.

@@ -155,7 +155,11 @@
         const double value = (rain_file_to_long(c) - 1.0) / 10000.0;
         return has_flag(conv, DATA_CONVERT_INCHES) ? value / kInch : value;
     },
-    {1.0 / 4096.0, -0.0001}};
+    {},
+    [](int, const data_convert *conv) {
+        return has_flag(conv, DATA_CONVERT_INCHES) ? Scale{1.0 / 4096.0 / kInch, -0.0001 / kInch}
+                                                   : Scale{1.0 / 4096.0, -0.0001};
+    }};
 
 constexpr CodeRule kKdp8{encode_kdp, decode_kdp, {}, [](int, const data_convert *conv) {
                              if (conv == nullptr || conv->wavelength_cm == 0)
@@ -222,14 +226,19 @@
     [](uint16_t c, const data_convert *) { return rain_file_to_long(c) / 1000.0; },
     {1.0 / 4096.0, 0.0}};
 
-// Heights in tenths of a kilometre from -0.1 km; only the decoding honours feet.
+// Heights in tenths of a kilometre from -0.1 km; the decoding and the scale honour feet, the
+// encoding does not.
 constexpr CodeRule kHeightTenths8{
     [](double x, const data_convert *) { return code16(clamp_round(10.0 * (x + 0.1), 1, 253)); },
     [](uint16_t c, const data_convert *conv) {
         const double height = c / 10.0 - 0.1;
         return has_flag(conv, DATA_CONVERT_FEET) ? height / kFoot : height;
     },
-    {0.1, -0.1}};
+    {},
+    [](int, const data_convert *conv) {
+        return has_flag(conv, DATA_CONVERT_FEET) ? Scale{0.1 / kFoot, -0.1 / kFoot}
+                                                 : Scale{0.1, -0.1};
+    }};
 
 // Thousandths from -0.001; type 70 keeps the scale of the rain types.
 constexpr CodeRule kThousandths16{
@@ -266,7 +275,10 @@
         const double value = rain_file_to_long(c) / 1000.0;
         return has_flag(conv, DATA_CONVERT_INCHES) ? value / kInch : value;
     },
-    {1.0, 0.0}};
+    {},
+    [](int, const data_convert *conv) {
+        return has_flag(conv, DATA_CONVERT_INCHES) ? Scale{1.0 / kInch, 0.0} : Scale{1.0, 0.0};
+    }};
 
 constexpr CodeRule kSignedHundredths16{
     [](double x, const data_convert *) { return code16(clamp_round(100.0 * x, -32767, 32767)); },
